Failures in the string-row table tests say too little about their cause. When a pane lookup fails, the message gives the pane ID alone, so a pane that was never built looks the same as one built as another class. The drawing checks report a single row, which does not show where misplaced text went. The outline's ellipsis check throws instead of failing if its row comes out nearly empty. Failure messages should tell the two lookup cases apart and show what the port drew, and a short row should fail normally. What the tests accept must stay the same.

The lookup helper `Find` passes the result of `FindPaneByID` straight into a `dynamic_cast` and then expects the pointer not to be null, with only the ID as its message. Two different faults therefore produce the same text. If pane 13 is absent, the output is a null pointer and 13. If pane 13 exists but is a plain outline table, the output is also a null pointer and 13. The first fault points at the layout and the second at class registration, so whoever reads the failure has to find out which one it is before starting on the real problem.

I keep the result of `FindPaneByID` in its own variable and test it before the cast. An absent pane 13 then gives "the top view holds no pane 13". A pane of the wrong class gives a message with the class that was built and the class that was wanted, both taken from `typeid`. These names are spelled the compiler's way, so they may carry a prefix, but the class name should still be readable in them. Passing a class name from each call would look nicer, but it would repeat the template argument and could drift from it. `typeid` needs `<typeinfo>`, so I include that header directly. Dereferencing the pane inside `typeid` is safe because the null case has already returned.

The contract of `Find` does not change. Both faults still record a failure that does not stop the test, and both still return null, so callers must go on asserting before they use the pointer. I keep that advice in the comment and reword it to cover both messages.

The drawing checks have a similar gap. The loop over the cases compares `Row(c.row, 0, 27)` with the expected text and adds only the row number. Suppose row 2 should read "e" but the text is drawn one row lower. The present message shows an empty string against "e", plus the number 2, which looks exactly like text that was not drawn at all. The picture of the whole port answers that question at once, because the "e" appears beside row 3.

So I add a helper, `Drawn`, that builds this picture from `Row`. The port is 320 x 200 pixels and a sampler cell is 8 x 16, which gives 40 columns and 12 whole rows. The integer division leaves out the half row at the bottom, so every sampled cell lies fully inside the buffer. Row numbers are padded to a fixed width, and a ruler line above them marks every eighth cell. The marks at columns 8 and 16 matter most here: column 16 is the outline's edge, where an overrun would begin.

The ellipsis check has a sharper problem. It takes `last.substr(last.size() - 3)`. If row 9 comes out empty, `last.size()` is 0, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The message with `last` is never printed, and the expansion checks after it do not run. In the new form, a row shorter than the ellipsis is compared whole. An empty row then gives an ordinary mismatch between "" and the ellipsis, followed by the picture of the port, and the test carries on.

I considered an `ASSERT_GE` on the length before the `substr` call. It would also prevent the exception, but it would end the test early and hide the results for expansion and image height, which do not depend on this row. For a row that is long enough, the new comparison takes the same last three bytes as before, so a row ending in the ellipsis passes and any other ending fails. The upper limit of `16u + 2` bytes stays as it is and gains the same picture.

The cost on a passing run is negligible, because GoogleTest evaluates the streamed operands only when a check fails, so `Drawn` samples nothing otherwise. I see no need for a separate test of these messages. To confirm them, it is enough to break an expectation temporarily, for example by asking for an ID that the layout lacks or by reading an empty row in place of row 9, and to read the output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "platform/resources/ResourceManager.h"
@@ -74,11 +75,31 @@
   }
   template <class T>
   T* Find(PaneIDT id) {
-    // A missing pane and a pane of another class both end as null here. EXPECT doesn't stop the
-    // test, so callers assert before they use the pointer.
-    T* p = dynamic_cast<T*>(fTop->FindPaneByID(id));
-    EXPECT_NE(p, nullptr) << id;
+    // A missing pane and a pane of another class both end as null here, each with its own message:
+    // the first points at the layout, the second at the class registered for the pane's code.
+    // Neither failure stops the test, so callers assert before they use the pointer.
+    LPane* pane = fTop->FindPaneByID(id);
+    if (pane == nullptr) {
+      ADD_FAILURE() << "the top view holds no pane " << id;
+      return nullptr;
+    }
+    T* p = dynamic_cast<T*>(pane);
+    EXPECT_NE(p, nullptr) << "pane " << id << " is a " << typeid(*pane).name() << ", not a " << typeid(T).name();
     return p;
+  }
+  // The whole cell rows of the 320 x 200 port, numbered from 0 under a ruler that marks every
+  // eighth cell. It goes into the message of a failed drawing check, to show where text went.
+  std::string Drawn() const {
+    constexpr SInt32 kRows = 200 / cellsampler::kCellHeight;
+    constexpr SInt32 kCols = 320 / cellsampler::kCellWidth;
+    std::string text = "the port shows:\n    ";
+    for (SInt32 col = 0; col < kCols; ++col) text += col % 8 == 0 ? '|' : ' ';
+    text += '\n';
+    for (SInt32 row = 0; row < kRows; ++row) {
+      const std::string number = std::to_string(row);
+      text += std::string(3 - number.size(), ' ') + number + " " + Row(row, 0, kCols) + "\n";
+    }
+    return text;
   }
   // The glyphs of one cell row from column `col`, `n` cells.
   std::string Row(SInt32 row, SInt32 col, SInt32 n) const {
@@ -124,7 +145,7 @@
       {1, "a very\u2026 d        two"},  // cut short of the next column
       {2, "e"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Row(c.row, 0, 27), c.text) << c.row;
+  for (const Case& c : cases) EXPECT_EQ(Row(c.row, 0, 27), c.text) << "cell row " << c.row << ", " << Drawn();
 }
 
 TEST_F(TablesStringRows, OutlinesNestByLeadingSpacesAndStartExpanded) {
@@ -158,8 +179,12 @@
   // The outline starts at pixel 80, cell row 5, so its fifth row is cell row 9. Seventeen cells
   // reach one past its 128 / 8 = 16, where an overrun would show.
   const std::string last = Row(9, 0, 17);
-  EXPECT_EQ(last.substr(last.size() - 3), "\u2026") << last;
-  EXPECT_LE(last.size(), 16u + 2) << last;  // the ellipsis takes three bytes
+  const std::string ellipsis = "\u2026";
+  // A row too short to hold the ellipsis is compared whole, so that it fails with the drawing in
+  // its message instead of making substr throw.
+  const std::string end = last.size() < ellipsis.size() ? last : last.substr(last.size() - ellipsis.size());
+  EXPECT_EQ(end, ellipsis) << last << "\n" << Drawn();
+  EXPECT_LE(last.size(), 16u + 2) << last << "\n" << Drawn();  // the ellipsis takes three bytes
   EXPECT_TRUE(outline->FindItemForRow(1)->IsExpanded());
   EXPECT_FALSE(outline->FindItemForRow(5)->IsExpandable());
   EXPECT_EQ(outline->GetImageSize().height, 80);
